In the wizard's HTML page, an entry's text that lists its changes with lines starting with a dash, an asterisk or a bullet is shown as ordinary lines with the mark in front. A long item wraps back under its own mark, so the items are hard to tell apart. Please show such lines as a real list. An indented line below an item should belong to that item, and blank lines within or right after the list should not tear it apart. Texts without such lines must look exactly as they do today, and names and texts must stay escaped.

Html takes the body of each entry from EntryText, escapes it, folds each CRLF to a single line feed and then replaces every line feed with a <BR>. That is the only structure the page gives a text. Text written as a list of changes is therefore shown as typed, with the dash or asterisk as an ordinary character at the left edge of the cell.

This works while every item fits on one row. The name row above is marked NOWRAP, but the text cell is not, so a long item wraps. Its second row then starts directly under the mark, where the next item would start as well. A text that someone has already wrapped by hand is no better, because its continuation line becomes another <BR> row, and the browser collapses the leading spaces that showed where it belonged.

The page is HTML, so it should hand this layout to a UL with LI elements, which provides the hanging indent. I could indent the items with non-breaking spaces instead, but that only moves the first row of an item and does nothing for the wrapped rows, which are the actual problem. I also leave EntryText alone, because the balloon takes its plain lines from the same function and has no use for markup.

The first decision is what counts as an item. ItemText trims the line and requires one of the characters in kItemMarks, followed by white space and some text. The white space matters because update texts can easily contain a line such as "-5 degrees" or "*.dll files are replaced", and neither is a list item. A line holding only a dash is trimmed to one character and stays plain, and so does a row of dashes. An indented mark does count, but it lands on the same level as the others; nesting would need rules about indentation depth that these short texts hardly justify.

The second decision is what to do with lines between and after items. While a list is open, a line that starts with white space and carries no mark is joined to the current item with one space. A blank line is skipped, so items with blank lines between them share one UL, and the list's default margin provides the gap before any text that follows. Any other line closes the list and is plain text again.

Escaping has to keep its position. BodyHtml escapes the whole text before it looks for items, so the only tags in the result are the ones it writes itself. None of the marks is a character that toHtmlEscaped changes, and none of the entities it produces starts with a mark, so finding items in the escaped lines gives the same answer as finding them in the raw ones. The CRLF folding also stays ahead of the split, which keeps a carriage return from ending up before a tag.

Take the text "New:\r\n- faster start\r\n- fewer prompts\r\nRestart needed." The present code puts "New:<BR>- faster start<BR>- fewer prompts<BR>Restart needed." into the cell. With the list handling the cell holds "New:<UL><LI>faster start</LI><LI>fewer prompts</LI></UL>Restart needed." There is no <BR> on either side of the list, because a UL starts and ends its own row and an extra break after it would only add to the margin.

For a wrapped item with markup characters, take "- keeps the <b> tag\n  in names". Today this gives "- keeps the &lt;b&gt; tag<BR>  in names", that is, two separate rows. Afterwards it gives "<UL><LI>keeps the &lt;b&gt; tag in names</LI></UL>", one item that the browser can wrap wherever the window requires, with the tag still shown as text.

Texts without items must come out exactly as they do now. For those, BodyHtml writes each line as it stands and puts a <BR> before every line except the first, which is the same as replacing each line feed with a <BR>. The afterText flag records that a plain line came before, rather than checking whether the output is still empty. That distinction matters for a text that begins with a line feed: "\nx" gives "<BR>x" today, and a check for empty output would lose that break. An empty text still gives an empty cell.

The finish page passes the application's update list to Html, and neither the parameters nor the surrounding rows change, so the caller needs no adjustment. What it will notice is the list markup in the cells of entries whose text has marked lines. That applies to the description as well as to whatsNew, since EntryText falls back to the description when whatsNew is empty. The comment at the top says what Html does with the texts, so it should mention the lists too.

A test should compare the exact cell content for both examples above. It should also cover items separated by a blank line, which must give a single UL, a text that ends right after its last item, where the closing tags must still appear, and lines such as "-5 degrees" and "*.dll files are replaced", which must stay plain. A multi-line text with no marks and a leading line feed guards the unchanged path. Existing tests of the page probably use texts without marked lines, but that still has to be checked.

@@ -2,20 +2,35 @@
  * Turns the list of staged entries into two texts: plain lines for a balloon and an HTML table for
  * the wizard. Both walk the entries in order, number them from 1 and take each body from
  * EntryText, framed by the same language lines. BalloonText stops adding entries once its line
- * budget is used up, while Html lists them all and escapes their names and texts.
+ * budget is used up, while Html lists them all, escapes their names and texts and shows the lines
+ * of a text that start with a dash, an asterisk or a bullet as a list.
  */
 #include "upgrade/wizard/UpdateSummary.h"
 
 #include "foundation/LangLine.h"
 
+#include <QStringList>
+
 namespace LiveUpdate::UpdateSummary {
 namespace {
 constexpr int kEmptyRowsAfterHeader = 6;
 constexpr int kEmptyRowsAfterEntry = 4;
+// Each of these starts a list item if white space follows it.
+constexpr QStringView kItemMarks = u"-*\u2022";
 
 QString EntryText(const CUpdateData& entry)
 {
     return entry.whatsNew.isEmpty() ? entry.description : entry.whatsNew;
+}
+
+// The line without its item mark, or an empty string if the line is no list item.
+QString ItemText(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    // The white space after the mark is required: "-5 degrees" and "*.dll" are no items.
+    if (trimmed.size() < 3 || !kItemMarks.contains(trimmed[0]) || !trimmed[1].isSpace())
+        return QString();
+    return trimmed.mid(2).trimmed();
 }
 
 QString EmptyRows(int count)
@@ -24,6 +39,46 @@
     for (int i = 0; i < count; ++i)
         rows += u"<TR><TD></TD></TR>\r\n"_qs;
     return rows;
+}
+
+// The text of an entry as markup: a <BR> between plain lines, a <UL> around list items.
+QString BodyHtml(const QString& text)
+{
+    // The escaping has to come before the first tag, which it would otherwise turn into visible
+    // text. Folding CRLF before the split leaves no stray carriage return before a tag.
+    const QStringList lines = text.toHtmlEscaped().replace(u"\r\n"_qs, u"\n"_qs).split(u'\n');
+    QString html;
+    bool inList = false;
+    bool afterText = false;
+    for (const QString& line : lines) {
+        const QString item = ItemText(line);
+        if (!item.isEmpty()) {
+            html += (inList ? u"</LI><LI>"_qs : u"<UL><LI>"_qs) + item;
+            inList = true;
+            afterText = false;
+            continue;
+        }
+        if (inList) {
+            const QString rest = line.trimmed();
+            // The margin of the list already makes the gap that a blank line asks for.
+            if (rest.isEmpty())
+                continue;
+            // An indented line goes on with the item above it.
+            if (line[0].isSpace()) {
+                html += u' ' + rest;
+                continue;
+            }
+            html += u"</LI></UL>"_qs;
+            inList = false;
+        }
+        if (afterText)
+            html += u"<BR>"_qs;
+        html += line;
+        afterText = true;
+    }
+    if (inList)
+        html += u"</LI></UL>"_qs;
+    return html;
 }
 
 QString Hex2(int value)
@@ -81,11 +136,8 @@
         const CUpdateData& entry = entries[n - 1];
         html += u"<TR><TD BGCOLOR=\"#DBAB09\" WIDTH=\"100%\" NOWRAP ALIGN=LEFT><B><FONT SIZE=-1>"_qs +
             u"%1) %2"_qs.arg(n).arg(entry.name.toHtmlEscaped()) + u"</FONT></B></TD></TR>\r\n"_qs;
-        QString text = EntryText(entry).toHtmlEscaped();
-        // Has to follow the escaping, which would otherwise turn the tags into visible text.
-        // Folding CRLF first leaves no stray carriage return before a tag.
-        text.replace(u"\r\n"_qs, u"\n"_qs).replace(u'\n', u"<BR>"_qs);
-        html += u"<TR><TD BGCOLOR=\"#EFCE36\"><FONT SIZE=-1>"_qs + text + u"</FONT></TD></TR>\r\n"_qs;
+        html += u"<TR><TD BGCOLOR=\"#EFCE36\"><FONT SIZE=-1>"_qs + BodyHtml(EntryText(entry)) +
+            u"</FONT></TD></TR>\r\n"_qs;
         html += EmptyRows(kEmptyRowsAfterEntry);
     }
     html += u"<TR><TD><BR>"_qs + LangLine(1452) + u"</TD></TR>\r\n</TABLE>\r\n</CENTER>\r\n<BR>\r\n"_qs;
